The crash test kills a child that replaces the file with `atomicWrite`, so `atomicWriteStreamed`, which promises the same old-or-new, owner-only result, is not tested here under sudden death. Large files depend on that promise while their content is still being produced. Please put the streamed write, with content arriving in pieces, through the same random kills. Also add a case where the writer certainly dies partway through its content: the old file must survive whole, the leftover must be private to the owner, and a later write must still succeed. The existing case must keep its name and checks.

The child in this test lives in `writeForever`. For each generation it builds the content, reports that the write is starting, calls `atomicWrite(target, content)` and reports that the write is done. The call is fixed in the loop, so whatever the parent checks after a kill, it checks for that one function only.

`Files.hpp` offers a second way to replace a file. `atomicWriteStreamed` makes the same promise as `atomicWrite`, but it takes a callback that writes into the temporary file's descriptor while the content is being produced. The two probably share most of their steps, but a test should not rest on that. If they drift apart one day, a streamed write that renames too early or leaves a file open to others would pass here unnoticed.

The streamed write also has a different risk under sudden death. With `atomicWrite` the whole content is in memory before the temporary file exists, so the time spent on that file is short. With a callback the temporary file stays unfinished for as long as the producer needs, and a process is more likely to die in that window. This is the function for which the crash guarantee matters most.

The simplest approach is to make the way of writing a parameter. `writeForever` gets a `Replace` argument, a plain function pointer taking the target path and a `std::string_view`, and calls it where it called `atomicWrite`. `atomicWrite` already has that signature, so it can be passed as it is. The reports before and after the call stay where they are, so the parent can still tell a started write from a finished one.

For the streamed side I need an adapter with the same signature. `writeInPieces` calls `atomicWriteStreamed` and hands the content to `writeAll` in slices of 16 KiB. One `writeAll` call with everything would be shorter, but it would look almost the same as the whole-content write from outside. Slices give the kernel several separate writes, and a kill can land between any two of them.

Two example sizes show what the slicing does. A content of 40,000 bytes goes out as 16,384, 16,384 and 7,232 bytes, because `substr` cuts the last slice at the end of the view. A content of 100 bytes goes out as one slice of 100. Today both reach the disk through a single `atomicWrite` call, and no test in this suite kills a writer between slices.

The body of the existing test becomes a function, `killWriterAgainAndAgain`, that takes the same `Replace` argument. The test `KilledWriterLeavesOldOrNewCompleteContentAndNothingReadableByOthers` keeps its name and calls it with `atomicWrite`, so its checks are unchanged. The googletest `ASSERT_` macros need a function that returns `void`, which this one does. A failed assertion returns from the helper, and since each test consists of that single call, nothing runs after it that should not.

A value-parameterised test is the obvious alternative. It would change the name under which the existing case runs, and anyone who filters by that name would silently select nothing. Two short tests that call one helper keep the old name and give the streamed case a readable name of its own. Copying the body into a second test would be worse, because the two copies would have to be kept in step by hand.

Random kills still leave a gap. The final `EXPECT_GT(killedMidWrite, 0)` demands only that at least one kill falls between the start report and the done report. That span also covers creating the temporary file, syncing and renaming, so it does not prove that any kill found the content half written. For the streamed write I can prove it, because the callback is the test's own code and can stop wherever it likes.

So the third case is aimed instead of random. The child writes the first half of the new content, sends one report, closes its end of the pipe and then waits in `::pause()`. The parent collects the reports, which should end once the child has closed the pipe, and only then sends SIGKILL. No sleep is involved, so the result does not depend on the speed of the machine. Closing the pipe matters, because `readReports` probably reads until end of file and would otherwise wait for a child that never exits.

The aimed case has to fail cleanly if the child goes wrong. If the streamed write throws before the halfway point, the child leaves with `_exit(2)`, the pipe closes and the parent gets an empty list of reports. The kill then hits a child that has not been reaped yet, which still succeeds, and the status check reports that the writer ended on its own. The child never returns into the test framework.

What this case can expect follows from the contract in the header. The rename has not happened, so the target must still equal the old content. The process had no chance to clean up, so exactly one other file must be in the folder, a regular file with no permission bits for group or others. Its content must equal the first half, since that is all the callback has written; for a new content of 10,001 bytes that would be the first 5,000. I compare inside `EXPECT_TRUE` so that a failure does not print kilobytes of binary data.

One more check belongs here. The aimed case leaves the remnant in the folder and calls `atomicWrite` for the same target again. The temporary name contains a fresh UUID, so the `O_EXCL` creation should not collide with what the dead process left. The target must then hold the new content. That is what matters to a user after a crash: an old remnant must not block the next save.

The rest is small. `<string_view>` becomes a direct include because the new signature uses it, and the comment at the top has to mention the two ways of writing and the aimed kill. The streamed case repeats the full series of kills, so the suite takes longer, probably about as much again as the existing case. I accept that, because fewer kills for the streamed write would make it the weaker test of the two.

@@ -1,6 +1,8 @@
-// The atomic owner-only write under sudden death: a child process replaces one file in a loop
-// and is killed with SIGKILL at a random moment, again and again. After every kill the file
-// must hold the last content the child finished writing or the one it was writing, complete,
+// The atomic owner-only writes under sudden death: a child process replaces one file in a loop,
+// from content held whole or streamed in pieces, and is killed with SIGKILL at a random moment,
+// again and again. One more writer is killed at a known point, halfway through its content.
+// After every kill the file must hold the last content the child finished writing or the one it
+// was writing, complete,
 // and nothing it left behind may be readable by anyone but the owner.
 
 #include "platform/files/Files.hpp"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -65,14 +68,28 @@
     }
 }
 
-// The child's whole life: write generations from `first` on until killed. Never returns.
-[[noreturn]] void writeForever(const std::filesystem::path& target, std::uint64_t first,
-                               int report) {
+// A way to replace the file: atomicWrite itself, or writeInPieces below.
+using Replace = void (*)(const std::filesystem::path& target, std::string_view bytes);
+
+// The streamed write, fed piece by piece as a producer of a large file would do it.
+void writeInPieces(const std::filesystem::path& target, std::string_view bytes) {
+    atomicWriteStreamed(target, [bytes](int fd, const std::filesystem::path& temporary) {
+        constexpr std::size_t pieceSize = 16 * 1024;
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            writeAll(fd, bytes.substr(at, pieceSize), temporary);
+        }
+    });
+}
+
+// The child's whole life: write generations from `first` on with `replace` until killed.
+// Never returns.
+[[noreturn]] void writeForever(Replace replace, const std::filesystem::path& target,
+                               std::uint64_t first, int report) {
     try {
         for (auto generation = first;; ++generation) {
             const auto content = contentOf(generation);
             sendAll(report, {generation, 0});
-            atomicWrite(target, content);
+            replace(target, content);
             sendAll(report, {generation, 1});
         }
     } catch (...) {
@@ -102,7 +119,8 @@
     return reports;
 }
 
-TEST(AtomicWriteCrash, KilledWriterLeavesOldOrNewCompleteContentAndNothingReadableByOthers) {
+// Kills writers that use `replace` at random moments and checks the folder after every kill.
+void killWriterAgainAndAgain(Replace replace) {
     const testing::TempFolder folder("qm-atomic-crash");
     const auto target = folder.path() / "state.json";
     atomicWrite(target, contentOf(0));
@@ -123,7 +141,7 @@
         ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
             ::close(pipe[0]);
-            writeForever(target, finished + 1, pipe[1]);
+            writeForever(replace, target, finished + 1, pipe[1]);
         }
         ::close(pipe[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(pauseMicroseconds(random)));
@@ -174,5 +192,72 @@
     EXPECT_GT(killedMidWrite, 0);
 }
 
+TEST(AtomicWriteCrash, KilledWriterLeavesOldOrNewCompleteContentAndNothingReadableByOthers) {
+    killWriterAgainAndAgain(&atomicWrite);
+}
+
+TEST(AtomicWriteCrash, KilledStreamedWriterLeavesOldOrNewCompleteContentToTheOwnerAlone) {
+    killWriterAgainAndAgain(&writeInPieces);
+}
+
+// Random kills need not land between two pieces, so this one is aimed: the writer stops halfway
+// through the content, says so and is killed there.
+TEST(AtomicWriteCrash, StreamedWriterKilledHalfwayLeavesOldContentAndOneOwnerOnlyRemnant) {
+    const testing::TempFolder folder("qm-atomic-crash");
+    const auto target = folder.path() / "state.json";
+    const auto before = contentOf(1);
+    const auto next = contentOf(2);
+    const auto half = std::string_view(next).substr(0, next.size() / 2);
+    atomicWrite(target, before);
+
+    std::array<int, 2> pipe{};
+    ASSERT_EQ(::pipe(pipe.data()), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    if (child == 0) {
+        ::close(pipe[0]);
+        try {
+            atomicWriteStreamed(target, [&](int fd, const std::filesystem::path& temporary) {
+                writeAll(fd, half, temporary);
+                sendAll(pipe[1], {2, 0});
+                ::close(pipe[1]); // ends the parent's reading
+                while (true) {
+                    ::pause();
+                }
+            });
+        } catch (...) {
+        }
+        ::_exit(2);
+    }
+    ::close(pipe[1]);
+    const auto reports = readReports(pipe[0]);
+    ::close(pipe[0]);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended on its own (status " << status << ")";
+    ASSERT_EQ(reports.size(), 1U);
+
+    EXPECT_TRUE(readFile(target) == before) << "the old content is gone";
+    int remnants = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        if (entry.path() == target) {
+            continue;
+        }
+        ++remnants;
+        struct stat info {};
+        ASSERT_EQ(::lstat(entry.path().c_str(), &info), 0);
+        ASSERT_TRUE(S_ISREG(info.st_mode)) << entry.path();
+        EXPECT_EQ(info.st_mode & 0077, 0U) << entry.path() << " is open to others";
+        EXPECT_TRUE(readFile(entry.path()) == half) << entry.path() << " is not the first half";
+    }
+    EXPECT_EQ(remnants, 1);
+
+    // What the dead writer left does not stand in the way of the next write.
+    atomicWrite(target, next);
+    EXPECT_TRUE(readFile(target) == next) << "the next write did not replace the file";
+}
+
 } // namespace
 } // namespace qm::files
